FormatNumber puts a sign only in front of negative numbers, so a difference or an offset that is above zero looks like a plain amount. A pattern that starts with "+", such as "+#0.00", should show "+2.50" as well as "-2.50", and a result that shows as zero should carry no sign. Patterns without the leading "+" must give the same text as now.

FormatNumber decides on the sign in two places. The branch for whole numbers prepends a minus when value is below zero and whole is not 0. The rounding branch prepends one when negative is set and isZero is not. Neither place does anything for a number above zero, and Pattern has no field that could ask for it. A "+" at the front of a pattern is therefore silently dropped: 2.5 with "+#0.00" gives "2.50", and 3 with "+#0" gives "3".

A caller could prepend the plus itself, but it would have to test the unrounded value. With 0.004 and "#0.00" it would see a positive number and produce "+0.00", although the digits shown are zero. Only the formatter knows whether the rounded digits are all zeros, and it already computes exactly that in isZero. The decision belongs there, and a leading "+" in the pattern fits better than an extra parameter, because the pattern already describes how the number looks, including the percent sign.

I add a plusSign field to Pattern and set it at the start of ParsePattern when the pattern starts with "+". The character does not get in the way of the digits, since the integer part is searched for its first "0" wherever that stands. Both branches need the same three-way choice, so I put it in one small helper, SignText, which takes the negative flag, whether the shown number is zero, and the parsed pattern. Zero gives no sign, a negative number gives "-", and a positive number gives "+" only if the pattern asks for it. Two separate copies of that choice could drift apart, and then 3 and 3.5 might be signed differently under one pattern.

With the new lines, 2.5 with "+#0.00" gives "+2.50", -2.5 still gives "-2.50", and 0.004 gives "0.00". In the whole-number branch, 3 with "+#0" gives "+3" and 0 gives "0". With "+#" a zero stays empty, because whole == 0 suppresses the sign there too. The sign goes in front after zero padding, so 5 with "+00" becomes "+05". The percent sign is appended after the sign is placed, so 0.45 with "+#0%" reads "+45%".

The callers I know of pass patterns such as "#0", "#0.00" and "#0%", which do not start with "+", so plusSign stays false and SignText reduces to the two conditions it replaces. The pattern description in the header stays true but does not mention the plus, so the comments here have to explain it for now. Tests should pin a positive, a negative and a zero value under a "+" pattern in both branches. They should also cover 0.004 and -0.004 with "+#0.00", and 2.5 with plain "#0.00" still giving "2.50".

@@ -27,10 +27,25 @@
     int decimals = 0;
     int minDecimals = 0;
     bool percent = false;
+    bool plusSign = false;  // a leading "+": numbers above zero show their sign too
 };
+
+// The sign in front of a number. `isZero` refers to the digits as shown, after rounding, so that
+// with "+#0.00" 2.5 gives "+2.50" while 0.004 and -0.004 both give "0.00".
+QString SignText(bool negative, bool isZero, const Pattern& p) {
+    if (isZero) {
+        return QString();
+    }
+    if (negative) {
+        return QStringLiteral("-");
+    }
+    return p.plusSign ? QStringLiteral("+") : QString();
+}
 
 Pattern ParsePattern(QStringView pattern) {
     Pattern p;
+    // Only the first character counts; the "+" is no digit and leaves the counts below alone.
+    p.plusSign = pattern.startsWith(u'+');
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
     const qsizetype firstZero = integerPart.indexOf(u'0');
@@ -111,9 +126,7 @@
         if (text.size() < p.minIntegerDigits) {
             text.prepend(QString(p.minIntegerDigits - text.size(), u'0'));
         }
-        if (value < 0 && whole != 0) {
-            text.prepend(u'-');
-        }
+        text.prepend(SignText(value < 0, whole == 0, p));
         return text;
     }
     if (p.percent) {
@@ -142,9 +155,7 @@
     // "0.00".
     const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
                         fraction.find_first_not_of('0') == std::string::npos;
-    if (negative && !isZero) {
-        text.prepend(QLatin1Char('-'));
-    }
+    text.prepend(SignText(negative, isZero, p));
     if (p.percent) {
         text += QLatin1Char('%');
     }
